bench_simulation always times everything: the improvement views, the copies between the cases, the W improvement screens and the previous-period comparisons. Someone working on the copies has to sit through all of it, and arguments on the command line select nothing. I want to name the parts to run as `views`, `copies`, `witems` or `comparisons`, several at once if needed. With no name, everything runs in today's order with the same figures. A name that is not a part should be refused, with the parts listed. A run that fails should say which part failed, and a message box raised in one part should stop the run there.

Today `main` is one straight sequence. It builds the company for the improvement views, times them, prints their figures, and then calls `benchCaseCopies`, `benchWItems` three times and `benchComparisons`. The command line goes into the `QApplication` constructor and is not looked at again, so no argument can narrow the run. A developer who changes only a copy between the cases pays for every screen opening on both sides of the figures that matter.

The parts are nearly separable already. The copies, the W screens and the comparisons are functions of their own, and `benchCaseCopies` visibly creates its own `TestAppFolder` and company. The exception is the views part, which is written directly into `main`. Its `TestAppFolder` stays alive until the program ends, although nothing in the calls after it uses that folder.

So the views body has to become a function like the others, `benchViews`. Its folder is then gone before the copies build theirs. I consider that safe, because the `TestAppFolder` constructor resets the shared state and points the application at a new folder, and the three W calls already build and drop such folders one after another. The views part also calls `screens::unloadAll()` before it prints, so no window of that part should outlive its folder on a normal run.

The second weakness is how message boxes are handled. The `MessageRecorder` swallows each box and `main` looks at it in two places: after the views, and once more at the very end. A box raised by the copies or by the first W screen therefore lets all the later work run, and then only the first box's text is printed. Nothing in that output tells the reader which part the text belongs to.

I give each part the recorder and let it report for itself. A small helper, `boxShown`, prints the first recorded box in exactly today's wording and returns whether there was one. The parts return 0 or 1, and `main` adds one line, `bench_simulation: part copies failed` for example, after whatever the part has said. That line also helps with the focus failure of the views, whose message mentions only "the cell".

I considered having `main` do the check after each part, so that the parts would not need the recorder. The views are the reason against it. Today they check for boxes before printing, so a views run that raised a box prints no figures, and a check in `main` would come after the printing. With the recorder as a parameter, `benchViews` keeps its check where it is, between `unloadAll()` and the heading.

For the W screens I put the three calls in a function, `benchWScreens`, which runs through the same three names and rule versions, 1, 2 and 4, and checks for a box after each one. `benchWItems` can stay as it is. If the second screen raises a box, its figures are the last ones on standard output, the box text follows on standard error, and the 2012 screen is not opened. The copies and the comparisons check at their end, so their rows still print before a failure is reported, as they do now.

The selection is a table of parts, each with its command-line name, a short description and its function. The table fixes the order: views, copies, witems, comparisons, which is the order `main` follows today. The alternative is to run the parts in the order they are named, but then repeated names would need a rule, and two runs of the same parts could differ in what ran before what. With a pass over the table, a part runs once however often it is named.

I read the names from `QApplication::arguments()` rather than from `argv`. Qt takes its own options out of that list, so `-platform offscreen` given beside `copies` should not be mistaken for a part. This means the names are checked just after the application object exists. That is still before the templates, the fonts and the password are set up, so a mistyped name costs almost nothing.

Take the argument `copies` as an example. At present the program ignores it and prints all the sections, from "improvement views, 10 periods" to the comparisons. With the table, `wanted` holds one name, the views are skipped, the copies heading and its six rows print, and the program returns 0. The copies heading begins with a newline, so the output of that run starts with an empty line. I leave that, because the same string has to give today's spacing in a full run.

Now take the argument `copy`. At present it also gives a full run, which is misleading, because the user believes something was selected. With the check, the program prints `bench_simulation: no part "copy"; the parts are` and the four names with their descriptions on standard error, and returns 1. If `copies copy` is given, the bad name is refused before anything is timed. Running the good half would hide the typing error behind a plausible result.

The empty list must mean everything. Any script that starts the benchmark without arguments then gets the same sections, texts and order. The one group that notices a difference is whoever passes a stray word today and has it ignored. That word is now an error, which the task asks for, and I would check the build scripts for such a call before merging.

The heading of the copies needs a new place. `main` prints it just before calling `benchCaseCopies`, and if it stayed there, the loop over the table would need a special case. It moves to the start of the function, before the company is built, so it still appears before that part's set-up. The comment at the top of the file also has to describe the names, since that is where someone looks to learn how to run the benchmark.

There is no unit test for a benchmark, so I would confirm it by running it. A run without arguments should print the same headings and rows as before. `comparisons copies` should print the copies first and then the comparisons, with no views or W screens. `copy` should return 1 and print nothing on standard output. Each of the four names should also be run alone once, because that is what shows that no part leans on state an earlier one set.

@@ -7,9 +7,17 @@
 // the W improvement screens of each rule set (opening, closing, one cell);
 // and the six previous-period comparison views (opening and closing: they
 // read both periods and write nothing).
+//
+// Without arguments all of it runs. Names on the command line run those
+// parts alone, in the order they have here: views, copies, witems,
+// comparisons. Each part builds a company of its own.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TestAppFolder.h"
@@ -43,9 +51,18 @@
     GLB.GLB_QNo = 74;
 }
 
+// Whether a message box came up so far; the first one's text goes to
+// stderr. The figures of a run that raised a box are those of a failure.
+bool boxShown(const platform::MessageRecorder& boxes) {
+    if (boxes.boxes().empty()) return false;
+    std::fprintf(stderr, "bench_simulation: %s\n", qPrintable(boxes.boxes().front().text));
+    return true;
+}
+
 // The copies between the cases of the current period, each on a connection
 // of its own (the median of 21).
-void benchCaseCopies() {
+int benchCaseCopies(const platform::MessageRecorder& boxes) {
+    std::printf("\ncopies between the cases, 10 periods\n");
     TestAppFolder app;
     bench::buildCurrentCompany(app, 10);
     GLB.GLB_DataVer = 5;
@@ -73,6 +90,7 @@
     time("改善前 => 改善後", [&](db::Connection& c) { simulation::CopyMaeToGo(c, period); });
     time("改善後 => 改善前", [&](db::Connection& c) { simulation::CopyGoToMae(c, period); });
     time("print check", [&](db::Connection& c) { simulation::WorkingCaseProcessed(c, period); });
+    return boxShown(boxes) ? 1 : 0;
 }
 
 // A W improvement screen (the 2008 rules, or the 2012 rules and later) on a
@@ -105,9 +123,27 @@
     return 0;
 }
 
+// The W improvement screen of each rule set, up to the first that fails.
+int benchWScreens(const platform::MessageRecorder& boxes) {
+    struct Screen {
+        const char* name;
+        int ruleVersion;
+    };
+    const Screen all[] = {
+        {"Frm_Syokutakaiz", 1},
+        {"Frm_Syokutakaiz_2011", 2},
+        {"Frm_Syokutakaiz_2012", 4},
+    };
+    for (const Screen& s : all) {
+        if (const int failed = benchWItems(s.name, s.ruleVersion)) return failed;
+        if (boxShown(boxes)) return 1;
+    }
+    return 0;
+}
+
 // The previous-period comparisons on a 10-period company whose current
 // state holds amounts, staff and W items in both of the last two periods.
-int benchComparisons() {
+int benchComparisons(const platform::MessageRecorder& boxes) {
     TestAppFolder app;
     prepare(app);
     {
@@ -131,19 +167,12 @@
         std::printf("%-22s open %8.3f ms   open and close %8.3f ms\n", v.name, open, openClose);
     }
     screens::unloadAll();
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::headless();
-    QApplication qapp(argc, argv);
-    bench::prepareRun(DORVANE_TEMPLATE_DIR);
-    platform::MessageRecorder boxes;
-    // Every window as the program registers it.
-    app::registerAllScreens();
-
+    return boxShown(boxes) ? 1 : 0;
+}
+
+// The three improvement views of the work-type rows: opening, opening with
+// closing, and one amount cell of the entry left.
+int benchViews(const platform::MessageRecorder& boxes) {
     TestAppFolder app;
     prepare(app);
     struct Timing {
@@ -170,25 +199,68 @@
     }
     screens::unloadAll();
 
-    if (!boxes.boxes().empty()) {
-        std::fprintf(stderr, "bench_simulation: %s\n", qPrintable(boxes.boxes().front().text));
-        return 1;
-    }
+    if (boxShown(boxes)) return 1;
     std::printf("improvement views, 10 periods\n");
     for (const Timing& t : timings) {
         std::printf("%-15s open %8.3f ms   open and close (save) %8.3f ms\n", t.name, t.open,
                     t.openClose);
     }
     std::printf("one amount cell left (recompute, redraw)      %8.4f ms\n", edit);
-    std::printf("\ncopies between the cases, 10 periods\n");
-    benchCaseCopies();
-    if (const int failed = benchWItems("Frm_Syokutakaiz", 1)) return failed;
-    if (const int failed = benchWItems("Frm_Syokutakaiz_2011", 2)) return failed;
-    if (const int failed = benchWItems("Frm_Syokutakaiz_2012", 4)) return failed;
-    if (const int failed = benchComparisons()) return failed;
-    if (!boxes.boxes().empty()) {
-        std::fprintf(stderr, "bench_simulation: %s\n", qPrintable(boxes.boxes().front().text));
-        return 1;
-    }
-    return 0;
-}
+    return 0;
+}
+
+// A part of the run: its name on the command line, what it times, and the
+// function that runs it, which returns 0, or 1 once it has said on stderr
+// what went wrong.
+struct Part {
+    const char* name;
+    const char* what;
+    int (*run)(const platform::MessageRecorder& boxes);
+};
+
+// In the order they run, whatever the order of the names given.
+const Part kParts[] = {
+    {"views", "the improvement views of the work-type rows", benchViews},
+    {"copies", "the copies between the cases", benchCaseCopies},
+    {"witems", "the W improvement screen of each rule set", benchWScreens},
+    {"comparisons", "the previous-period comparison views", benchComparisons},
+};
+
+// Whether every name in `wanted` is that of a part; the first that is not
+// goes to stderr with the list of the parts.
+bool knownParts(const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+            return name == QString::fromLatin1(p.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "bench_simulation: no part \"%s\"; the parts are\n",
+                     qPrintable(name));
+        for (const Part& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::headless();
+    QApplication qapp(argc, argv);
+    // The parts to run, Qt's own options taken out; none named means all.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    if (!knownParts(wanted)) return 1;
+    bench::prepareRun(DORVANE_TEMPLATE_DIR);
+    platform::MessageRecorder boxes;
+    // Every window as the program registers it.
+    app::registerAllScreens();
+
+    for (const Part& part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name))) continue;
+        if (const int failed = part.run(boxes)) {
+            std::fprintf(stderr, "bench_simulation: part %s failed\n", part.name);
+            return failed;
+        }
+    }
+    return 0;
+}
